Reading the word section of a puzzle description does needless work. Its lines are joined into a new text, split again and collected in full before the form is filled, even when there are far too many words. Make this cheaper, with the same rows and failures.

By the time the word section starts, `lines` already holds the text cut into separate lines. The present code appends every remaining line to the string `words`, which grows without a reserve, and hands that string to `wordFileLines`, which has to find the same line ends again. The result is a vector of `WordFileLine`, each with two strings of its own, and `trimmedCopy` then makes another copy of both for `form.Rows`. The limit of `kMaxWords` is tested only once that vector is complete, so a text with too many words pays for all of them before it is refused.

The cause is the detour through one joined text, so I want to drop it rather than just reserve space for `words`. A reserve would save some reallocations but keep the second line split, the intermediate vector and the late limit check. `splitWordLine` is declared beside `wordFileLines` and splits a single line at its first separator, which is exactly what is needed for a line that is already separate. Each trimmed word and clue can then go straight into the next row of the form. The cost is that the rule for leaving out a line now stands here as well: `wordFileLines` is documented to leave out lines whose word is blank, so I skip a line when its trimmed word is empty.

Take the lines "COW: gives milk", an empty line and "HEN" after Words. Today they become a joined text with three line ends, then a vector of two rows, then rows 0 and 1 of the form. With the new loop, the first line fills row 0, the empty line is skipped, and "HEN" fills row 1 with an empty clue. For 1000 lines that each hold a word, the present code joins and splits all 1000 before it refuses them. The new loop stops after the 331st word and gives the same "1 to 330 words are needed" failure.

The count has to be able to reach 331 without a write past the array, so the row is stored only while `count` is below `Rows.size()`, and the limit is judged after the loop. Rows written before a refusal do no harm, because that path returns a `Failure` and not the description. Tests should pin down that exactly 330 words are accepted, that 331 are refused, that blank lines between words leave no empty rows, and that a section with no words is still refused. The comment at the top describes the joined text, so it has to change too.

@@ -3,8 +3,8 @@
  * pass hands each "Key: value" line to DescriptionReader::key, which checks the value and writes
  * it into the description it owns; the first failure stops the read, and its message carries the
  * line number counted from 1. The line whose key is Words ends the header. Every later line is
- * joined back into one text and read by wordFileLines with ':' as the separator. Its rows are
- * copied into the form before the description is moved out.
+ * split by splitWordLine at its first ':' and written straight into the next row of the form,
+ * until the lines end or there are more words than the form has rows.
  */
 #include "generate/puzzle_description.h"
 
@@ -123,16 +123,20 @@
     // Valid headers alone are not enough: running out of lines without Words is refused.
     if (next == lines.size()) return Failure{FailureKind::BadContent, source, "no \"Words:\" line"};
 
-    std::string words;
-    // The lines after Words are taken untrimmed, each ended with '\n'; wordFileLines decides which
-    // are rows.
-    for (++next; next < lines.size(); ++next) (words += lines[next]) += '\n';
-    const std::vector<WordFileLine> rows = wordFileLines(words, ':');
-    if (rows.empty() || rows.size() > static_cast<std::size_t>(kMaxWords))
+    PuzzleDescription& description = reader.description();
+    WordListRows& rows = description.form.Rows;
+    std::size_t count = 0;
+    // One word too many already decides the outcome, so the lines behind it are not read.
+    for (++next; next < lines.size() && count <= rows.size(); ++next) {
+        const WordFileLine line = splitWordLine(lines[next], ':');
+        std::string word = trimmedCopy(line.word);
+        // As in wordFileLines, a line whose word is blank is no row.
+        if (word.empty()) continue;
+        if (count < rows.size()) rows[count] = {std::move(word), trimmedCopy(line.clue), false};
+        ++count;
+    }
+    if (count == 0 || count > rows.size())
         return Failure{FailureKind::BadContent, source, "1 to 330 words are needed"};
-    PuzzleDescription& description = reader.description();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        description.form.Rows[i] = {trimmedCopy(rows[i].word), trimmedCopy(rows[i].clue), false};
     return std::move(description);
 }
 
